UpdateParcelSummary and UpdatePointerSummary each spell out how one file entry contributes to a parcel's totals: reading size, file count and both dates, adding up the numbers, and keeping the first date that is not zero. The two copies differ just in the integer type of the size and count, and the first-date rule is explained in one of them alone. Please have this rule stated once, so that stubs and pointers cannot drift apart in the texts they produce. Totals, dates, returned errors and the handling of unusable elements must stay as they are.

UpdateParcelSummary and UpdatePointerSummary both walk an enumerator and fill a FileFacts. Inside each loop, once the element has been queried as a file entry, the same steps follow: declare size, count, modified and expires, call the four getters, add two numbers and set two dates if they are still zero. That block stands twice, and the two versions do the same work.

The only difference within the block is the integer type. An amIStubMetaInfoEntry gives its size and file count as PRInt32, so the stub loop casts both to PRUint32 before adding them. An amIMetaInfoPointerEntry gives them as PRUint32, so the pointer loop adds them directly. GetModified and GetExpires take a PRTime pointer in both interfaces.

The cost of the duplication is drift. The parcel list is meant to show the same texts for a stub and for a pointer, and the tracker data source calls both functions. If someone changes how the expiry is chosen in one loop and overlooks the other, the same parcel gets different dates depending on which function ran. The comment that zero stands for "not set yet" is also only in the stub loop, so a reader of the pointer loop has to work the rule out again.

I put the per-file step into a function template, AddFileFacts, in the anonymous namespace. The entry type is deduced from the argument, and the number type is given explicitly as PRInt32 or PRUint32. The explicit type is needed because the getters take a pointer to exactly that type, so a PRUint32 variable cannot be passed to the stub's GetFilesize. The cast to PRUint32 stays in the shared code. For the pointer's values it converts a PRUint32 to itself and changes nothing.

A private member function would be the other obvious form, but it would have to be declared in the class header, and this step uses no member of the manager. FileFacts is a private struct of amParcelManager, so a free function cannot name it. As a deduced template parameter it needs no name, because access control applies to names and not to types. That is why the second parameter is simply `Facts& facts`.

I considered sharing the whole loop as well and decided against it. The pointer loop breaks off when the element is null, while in the stub loop a null element makes the query come back empty and the loop continues. A common loop would need a flag for this difference or would quietly change one of the two behaviours. The walk therefore stays in each function, where the difference is easy to see, and only the identical step moves.

Take a stub with two entries as an example: size 1024, count 1, modified 0, and then size 2048, count 2, modified 500. Today the first pass leaves mCreated at 0, and the second sets it to 500, with mTotalSize at 3072 and mFileCount at 3. With AddFileFacts<PRInt32> the same getters run in the same order and the same conditions apply, so the result is again 3072, 3 and 500. A third entry modified at 900 leaves mCreated at 500 in both forms. A pointer whose entries hold the same values reaches the same facts through AddFileFacts<PRUint32>.

The odd values keep their meaning too. A stub size of -1 becomes 4294967295 through the cast today, and adding a further entry of size 1 wraps the total to 0. The shared code casts before adding in the same way, so this arithmetic is unchanged. I do not want to decide here whether a negative size should be rejected, since that would be a change of behaviour and not a simplification.

Errors need the same care. At present a failing getter returns its code from the update function at once, before that file has added anything. AddFileFacts reads all four values first and touches the facts only afterwards, and each caller returns the code it receives. The order of the getters is size, count, modified, expires, so if two of them would fail, the same one is reported as before. The comment above UpdatePointerSummary says that sizes and counts need no cast, which no longer describes the code, so it has to say instead how the two kinds of entries differ.

A test for this should pin down that a stub and a pointer with the same files lead to the same created, expiry and content texts. Useful data is several files in which the first has a zero date, because that exercises both the sums and the first-date rule. A second case would let one getter fail and expect its exact code from the update function. Since the signatures of both update functions stay the same, existing calls need no change.

@@ -48,6 +48,30 @@
 // parameters.
 bool SameLocalDay(const PRExplodedTime& a, const PRExplodedTime& b) {
   return a.tm_year == b.tm_year && a.tm_month == b.tm_month && a.tm_mday == b.tm_mday;
+}
+
+// Adds the size and the file count of one entry to `facts` and takes over its dates where `facts`
+// has none yet. `Number` is the type in which the entry gives its size and count: PRInt32 for an
+// entry of a stub, PRUint32 for one of a pointer. The first failing getter's code is returned, and
+// `facts` is then left alone.
+template <typename Number, typename File, typename Facts>
+nsresult AddFileFacts(File* file, Facts& facts) {
+  Number size = 0;
+  Number count = 0;
+  PRTime modified = 0;
+  PRTime expires = 0;
+  nsresult rv = NS_OK;
+  if (NS_FAILED(rv = file->GetFilesize(&size))) return rv;
+  if (NS_FAILED(rv = file->GetFilecount(&count))) return rv;
+  if (NS_FAILED(rv = file->GetModified(&modified))) return rv;
+  if (NS_FAILED(rv = file->GetExpires(&expires))) return rv;
+  facts.mTotalSize += static_cast<PRUint32>(size);
+  facts.mFileCount += static_cast<PRUint32>(count);
+  // Zero stands for "not set yet", so the first date that is not zero wins: entries with 0, 500
+  // and 900 give 500.
+  if (facts.mCreated == 0) facts.mCreated = modified;
+  if (facts.mExpires == 0) facts.mExpires = expires;
+  return NS_OK;
 }
 
 }  // namespace
@@ -443,27 +467,16 @@
     if (NS_FAILED(rv)) return rv;
     nsCOMPtr<amIStubMetaInfoEntry> file = do_QueryInterface(next);
     if (!file) continue;
-    PRInt32 size = 0;
-    PRInt32 count = 0;
-    PRTime modified = 0;
-    PRTime expires = 0;
-    if (NS_FAILED(rv = file->GetFilesize(&size))) return rv;
-    if (NS_FAILED(rv = file->GetFilecount(&count))) return rv;
-    if (NS_FAILED(rv = file->GetModified(&modified))) return rv;
-    if (NS_FAILED(rv = file->GetExpires(&expires))) return rv;
-    facts.mTotalSize += static_cast<PRUint32>(size);
-    facts.mFileCount += static_cast<PRUint32>(count);
-    // Zero stands for "not set yet", so the first date that is not zero wins: entries with 0, 500
-    // and 900 give 500.
-    if (facts.mCreated == 0) facts.mCreated = modified;
-    if (facts.mExpires == 0) facts.mExpires = expires;
+    rv = AddFileFacts<PRInt32>(file.get(), facts);
+    if (NS_FAILED(rv)) return rv;
   }
   if (NS_FAILED(rv)) return rv;
   return UpdateSummaryTexts(entry, facts);
 }
 
 // Does for a pointer what UpdateParcelSummary does for a stub, so parcels of either kind get the
-// same texts. Sizes and counts are unsigned already and need no cast.
+// same texts. The entries give their sizes and counts unsigned, where those of a stub give them
+// signed.
 nsresult amParcelManager::UpdatePointerSummary(amIParcelTrackerEntry* entry,
                                                amIMetaInfoPointer* pointer) {
   if (!entry || !pointer) return NS_ERROR_NULL_POINTER;
@@ -481,18 +494,8 @@
     if (!next) break;
     nsCOMPtr<amIMetaInfoPointerEntry> file = do_QueryInterface(next);
     if (!file) continue;
-    PRUint32 size = 0;
-    PRUint32 count = 0;
-    PRTime modified = 0;
-    PRTime expires = 0;
-    if (NS_FAILED(rv = file->GetFilesize(&size))) return rv;
-    if (NS_FAILED(rv = file->GetFilecount(&count))) return rv;
-    if (NS_FAILED(rv = file->GetModified(&modified))) return rv;
-    if (NS_FAILED(rv = file->GetExpires(&expires))) return rv;
-    facts.mTotalSize += size;
-    facts.mFileCount += count;
-    if (facts.mCreated == 0) facts.mCreated = modified;
-    if (facts.mExpires == 0) facts.mExpires = expires;
+    rv = AddFileFacts<PRUint32>(file.get(), facts);
+    if (NS_FAILED(rv)) return rv;
   }
   if (NS_FAILED(rv)) return rv;
   return UpdateSummaryTexts(entry, facts);
